The home content test is meant to prove that the home scene goes on using the memory the start scene created. Today it only counts the objects with the memory's tag. If the start scene's memory were lost and the home scene put a fresh one in its place, the count would still be one and the test would pass, although the record of icons already shown would be gone. The test should fail in that case. It should also cover coming back to the home scene: the same memory and the icons recorded in it must survive both visits.

The existing check loads `InitScene`, runs two frames, counts the objects tagged `HomeSceneMemory::kTag`, then loads `HomeScene`, runs 120 frames and counts again. Both counts must be one. The comment explains the two failures this catches: two objects mean that the home scene added its own, and none means that the first was lost with its scene. The message on the second count goes further and says that the hub found the start scene's memory, which a count cannot show.

The missed case is both faults at once. If the first memory is destroyed with its scene and the home scene then makes its own, one object is lost and one is gained. The old check sees 1 before and 1 after and passes. That is the failure that matters most, because `HomeSceneMemory` exists to remember which icons were shown during the whole run, and a fresh one has forgotten them all.

The fix is to compare identity as well as number. I take hold of the start scene's component before the home scene loads, and afterwards require that it is still alive and that it is the one found under the tag. In the replacement case the count is still 1, but the handle reads as null, so the new check fails where the old one passed. The count checks stay, since they give the clearest message when there really are two objects or none.

A raw pointer would be the obvious way to hold the first memory, but it is unreliable here. Once the object is freed, a new component can be allocated at the same address, and a pointer comparison would then succeed for the wrong object. `engine::Ref` watches the target's lifetime token and returns null from `get()` once the target is destroyed, so it has no such problem. `Object::id()` would also tell two objects apart, but the handle gives me access to the component too, which I need for its contents.

There is a trap in the comparison itself. A lookup that finds no usable memory returns null, and so does an expired handle, so `EXPECT_EQ` alone would accept two nulls as equal. For that reason the handle is checked against `nullptr` before the two are compared. The lookup goes into the fixture as `OnlyMemory`, because both tests need it. It returns the component only when exactly one object carries the tag, and null otherwise, including when the tagged object lacks the component.

Identity still says nothing about what the memory holds, and the contents are the reason it must survive. A second test therefore records one screen of icons through `SetLatestShuffle` before the home scene is first loaded: `FOREST_SCENE`, `TREEFRIEND_SCENE` and `ROOSTER_ACTIVITY_SCENE`. I record them by hand instead of reading back what the hub chose, so the expected values do not depend on the random order of the icons. After each visit, the list from `ShuffledItems` must still begin with those three.

I compare only the front of the list because the home scene probably appends the icons of its own screen on every visit. With three recorded by hand, a list that later holds six or nine entries is correct as long as the first three are unchanged. A fresh memory would hold at most what the home scene put there itself. If that happened to be the same three icons, the contents would match, but the identity check would still fail. The size is asserted first, so `std::equal` never reads past the end of a shorter list.

The memory restarts when a cycle is complete, and that would legitimately clear the list, so the numbers have to stay clear of it. The cycle is `kActivitySceneCount`, which is 12. Three icons recorded by hand plus three for each of two visits make nine, so no restart is due. A third visit would bring the total to 12, and the recorded icons could then properly disappear. This is why the loop stops at two visits, and the comment above the test gives the arithmetic.

The second load goes from `HomeScene` straight to `HomeScene` again. `LoadScene` replaces the scene immediately, and only objects marked to survive scene loads remain, so this puts the memory through the same loss as returning from an activity would. Going through an activity scene would make this test depend on that scene's content as well, which has nothing to do with the memory. Both visits run 120 frames, the same as the existing test, so the home scene has the time it gets there.

All of this relies on the memory marking its object to survive during `OnStart`, which its header describes as outliving the home scene. The two frames after `InitScene` give that hook time to run before the first replacement. The program should already behave this way, so I expect both tests to pass as it stands; what changes is that a replaced memory no longer goes unnoticed.

@@ -1,8 +1,13 @@
-// The shipped home content: the scenes load cleanly, every icon template of the table exists
-// with its tagged mask, and the overlay template has the parts the completion manager uses.
+// The shipped home content: the scenes load cleanly and keep the start scene's memory, every icon
+// template of the table exists with its tagged mask, and the overlay template has the parts the
+// completion manager uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "TestWorld.h"
+#include "engine/core/Ref.h"
 #include "engine/data/Resources.h"
 #include "engine/data/SceneManager.h"
 #include "engine/render/SpriteMask.h"
@@ -32,23 +37,60 @@
         game::Global::Reset();
         game::InputController::ResetForTests();
     }
+
+    // The component on the one object tagged as the memory; nullptr when no object or several
+    // carry the tag, or when the tagged one lacks the component.
+    game::HomeSceneMemory* OnlyMemory() {
+        const std::vector<Object*> tagged = tw->FindAllWithTag(game::HomeSceneMemory::kTag);
+        return tagged.size() == 1 ? tagged.front()->GetComponent<game::HomeSceneMemory>() : nullptr;
+    }
 };
 
 // The start scene goes first so that its memory object is already there when the home scene loads.
 // The count must be one before and after: two would mean that the home scene added its own, none
-// that the first was lost with its scene.
+// that the first was lost with its scene. The count alone would miss both at once, a lost memory
+// with a new one in its place, so the memory found must also be the start scene's. A Ref holds
+// it, as it empties with its target: a new memory at the old address cannot pass for the first.
 TEST_F(HomeContentTest, TheStartSceneHoldsOneMemoryAndTheHomeSceneLoadsWithoutErrors) {
     ASSERT_TRUE(tw->scenes().LoadScene("InitScene"));
     tw.Frames(2);
     ASSERT_EQ(tw->FindAllWithTag(game::HomeSceneMemory::kTag).size(), 1u);
+    const Ref<game::HomeSceneMemory> memory(OnlyMemory());
+    ASSERT_NE(memory.get(), nullptr) << "the tagged object carries the memory";
     ASSERT_TRUE(tw->scenes().LoadScene("HomeScene"));
     tw.Frames(120);
     EXPECT_EQ(tw->FindAllWithTag(game::HomeSceneMemory::kTag).size(), 1u)
-        << "the hub found the start scene's";
+        << "the hub added no second one";
+    // Checked on its own first: two empty results would compare equal.
+    EXPECT_NE(memory.get(), nullptr) << "the start scene's memory outlives its scene";
+    EXPECT_EQ(OnlyMemory(), memory.get()) << "the hub found the start scene's";
     // The message indexes the first error line, which is sound because gtest evaluates the
     // streamed part only when the check fails, that is when the list is not empty.
     EXPECT_TRUE(tw.ErrorLines().empty()) << tw.ErrorLines()[0];
     EXPECT_EQ(tw->FindObjectsOfType<game::HomeSceneAnimatedIcon>().size(), 3u);
+}
+
+// The home scene is loaded twice, as when the player comes back to it. The icons recorded by hand
+// stand for an earlier screen. With three more for each visit the memory holds nine, short of the
+// cycle of twelve, so no restart is due and the earlier icons must stay at the front of the list.
+TEST_F(HomeContentTest, TheMemoryKeepsItsRecordedIconsWhenTheHomeSceneIsLoadedAgain) {
+    const std::vector<game::IconType> earlier = {game::IconType::FOREST_SCENE,
+                                                 game::IconType::TREEFRIEND_SCENE,
+                                                 game::IconType::ROOSTER_ACTIVITY_SCENE};
+    ASSERT_TRUE(tw->scenes().LoadScene("InitScene"));
+    tw.Frames(2);
+    const Ref<game::HomeSceneMemory> memory(OnlyMemory());
+    ASSERT_NE(memory.get(), nullptr);
+    memory->SetLatestShuffle(earlier);
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(tw->scenes().LoadScene("HomeScene")) << "visit " << visit;
+        tw.Frames(120);
+        ASSERT_NE(memory.get(), nullptr) << "visit " << visit;
+        EXPECT_EQ(OnlyMemory(), memory.get()) << "visit " << visit;
+        const std::vector<game::IconType> items = memory->ShuffledItems();
+        ASSERT_GE(items.size(), earlier.size()) << "visit " << visit;
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), items.begin())) << "visit " << visit;
+    }
 }
 
 TEST_F(HomeContentTest, EveryIconTemplateOfTheTableHasItsTaggedMask) {
